When the shear force exceeds VRd,max, a freely chosen strut angle with cot θ above 1.2 is made steeper only for vertical shear reinforcement. With inclined reinforcement and no torsion, the section is reported as exceeded, even where a steeper strut inside the permitted range would carry the force. Use that steeper angle there too and report it the same way. Results for vertical reinforcement must not change.

When c.V exceeds c.VRd_max by more than 0.001 N, Design_Web tries a steeper strut before it sets SECTION_CHECK_SHEAR_EXCEEDED. The condition for that attempt contains c.cot_a < 0.001, so inclined shear reinforcement never gets it. The reason is the formula: the angle comes from sin 2θ = 2V/full, which inverts cot/(1 + cot²), the factor for vertical reinforcement. For inclined reinforcement K_Theta_Raw returns (cot + c.cot_a)/(1 + cot²), and the arcsine does not invert that.

The inclined factor can be inverted in closed form. Setting it equal to k gives k·cot² − cot + (k − cot_a) = 0. The larger root is the flattest angle that reaches k, which is the one I want because a flatter strut needs less shear reinforcement. I put this next to K_Theta as a small function that takes the required factor V/full. Simply dropping the cot_a condition would be wrong, since the arcsine would then give angles for the wrong factor. Stepping cot θ down until VRd,max suffices would work, but it needs a step size and gives a less exact angle. For vertical reinforcement I keep the arcsine form rather than setting cot_a to zero in the quadratic, so those results stay the same to the last digit.

Take reinforcement at 60 degrees, so cot_a is about 0.577, with cot θ = 2.5, full = 1000 kN and no cap in play. The factor is about 0.424 and VRd,max about 424 kN. A shear force of 450 kN is reported as exceeded today. With the quadratic, k = 0.45 gives cot θ of about 2.34, or θ of about 23.1 degrees. VRd,max then equals 450 kN, and the result carries SECTION_CHECK_THETA_STEEPER instead, provided cot θ = 2.34 lies within the permitted range. The lower cot θ also goes into the reported angle and probably into the required reinforcement further on.

If k is larger than the inclined factor can ever be, the quadratic has no real root. The function then returns tan(α/2), the angle of the largest factor, just as the vertical form falls back to 45 degrees. At 60 degrees that largest factor is about 0.866, so 900 kN still fails the v_max comparison and stays exceeded. The existing checks against c.cot_min, c.cot_max and c.k_theta_cap apply unchanged. With a cot_min of 1.0, 800 kN would need cot θ of about 0.96 and is therefore still rejected. I also keep the c.cot_theta > 1.2 condition: the record's theta_fixed option sets cot θ to exactly 1.2, and that choice should not be overridden. The exclusion of torsion stays as well.

A test should use inclined reinforcement with a force slightly above the initial VRd,max and check the steeper bit, the absence of the exceeded bit, and a VRd,max equal to the shear force. A second case should need a cot θ below the minimum and remain exceeded. A third, with vertical reinforcement, should confirm that its angle and VRd,max are the same as before.

@@ -129,6 +129,22 @@
     return std::min(K_Theta_Raw(c, cot), c.k_theta_cap);
 }
 
+// The flattest strut angle (as cot θ) whose factor K_Theta_Raw reaches k; where no angle
+// reaches k, the angle of the largest factor: 45 degrees for vertical shear reinforcement,
+// cot θ = tan(α/2) for inclined one.
+double Cot_Theta_For_Factor(const Shear_Design_Context& c, double k)
+{
+    if (c.cot_a >= 0.001) {
+        // k cot²θ - cot θ + (k - cot α) = 0, the larger root.
+        const double discriminant = 1.0 - 4.0 * k * (k - c.cot_a);
+        if (discriminant > 0.0) return (1.0 + std::sqrt(discriminant)) / (2.0 * k);
+        return (1.0 - c.cos_a) / c.sin_a;
+    }
+    const double sin_2theta = 2.0 * k;
+    const double theta = (sin_2theta > 1.0) ? 45.0 * kDegree : 0.5 * std::asin(sin_2theta);
+    return 1.0 / std::tan(theta);
+}
+
 double Theta_Degrees(double cot) { return std::atan(1.0 / cot) / kDegree; }
 
 // VRd,max [N] at a strut angle.
@@ -262,12 +278,10 @@
     c.VRd_max = Web_VRd_Max(c, s, c.cot_theta);
     if (c.V > c.VRd_max + 0.001) {
         bool steeper = false;
-        if (may_steepen && c.angle_free && c.cot_a < 0.001 && !s.torsion &&
-            c.cot_theta > 1.2 && K_Theta_Raw(c, c.cot_theta) < c.k_theta_cap) {
+        if (may_steepen && c.angle_free && !s.torsion && c.cot_theta > 1.2 &&
+            K_Theta_Raw(c, c.cot_theta) < c.k_theta_cap) {
             const double full = c.nu_w * c.eta1 * c.fcd * c.bw * c.z / s.k_b;
-            const double sin_2theta = 2.0 * c.V / full;
-            const double theta = (sin_2theta > 1.0) ? 45.0 * kDegree : 0.5 * std::asin(sin_2theta);
-            const double cot = 1.0 / std::tan(theta);
+            const double cot = Cot_Theta_For_Factor(c, c.V / full);
             const double v_max = Web_VRd_Max(c, s, cot);
             if (v_max + 0.001 >= c.V && cot >= c.cot_min && cot <= c.cot_max &&
                 K_Theta_Raw(c, cot) <= c.k_theta_cap) {
